While the application is hidden or suspended, the loader animation keeps its timer running and asks for repaints that nobody can see, which wastes power. The animation should stand still during that time and carry on from the same position once the application is back.

LoaderTicker::update() decides whether the timer runs from two facts: there is at least one subscriber, and reducedMotion_ is false. Loaders subscribe in showEvent and unsubscribe in hideEvent, so a loader that gets no hide event when the whole application goes out of view stays subscribed. The timer then probably goes on firing for nothing. The event filter on the application object reacts only to ThemeChange, so the ticker never learns about the application's state.

I add the application state as a third condition in update(), because that function already owns starting and stopping. Reading QGuiApplication::applicationState() there needs no new member, and a loader that subscribes while the application is hidden also leaves the timer stopped. The existing filter can call update() on ApplicationStateChange, which Qt delivers to the application object after it has stored the new state. Emptying the subscriber list instead would lose track of which loaders are shown, and reusing setReducedMotion() would reset value_ to 0 and mix up two separate reasons for stopping.

Only ApplicationHidden and ApplicationSuspended may stop the loop. An inactive application often has its windows in plain view beside another program, so its loaders must keep moving. That also matters for the tests that expect running() to be true, since a test process is probably inactive rather than active. Without an application object at construction no filter is installed, so the comment there should say that state changes go unnoticed too.

Take one subscriber, motion allowed and value_ at 0.25 when the application becomes hidden. At present want stays true and the timer runs on. With the new condition want is false, the timer stops and value_ stays at 0.25. On return, update() sets origin_ to the current reading minus a quarter of loopMs, so the loop resumes from 0.25 without a jump. A test should pin down that running() is false while hidden, true again afterwards, and true while merely inactive. How to force those states on the test platform still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Moves all subscribed loaders in step from one timer. value_ is the position in the loop, from 0
  * up to but not including 1. update() alone starts and stops the timer, and runs after a change of
- * subscribers, clock or reduced motion; with no subscribers or with motion reduced the timer
- * stands still.
+ * subscribers, clock, reduced motion or application state; with no subscribers, with motion
+ * reduced or with the application hidden or suspended the timer stands still.
  */
 #include "kit/loader_ticker.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -21,7 +22,7 @@
   // Follow the platform's reduced-motion setting, now and whenever the system's look changes.
   reducedMotion_ = motion::platformReducedMotion();
   // The first use should come after the application object exists; before that no filter is
-  // installed and later look changes go unnoticed.
+  // installed and later changes of the look or the application state go unnoticed.
   if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -29,6 +30,9 @@
   // Sent to every window when the system changes its look; the first one is enough.
   if (event->type() == QEvent::ThemeChange) {
     setReducedMotion(motion::platformReducedMotion());
+  } else if (event->type() == QEvent::ApplicationStateChange) {
+    // Sent to the application object once applicationState() gives the new state.
+    update();
   }
   return QObject::eventFilter(watched, event);
 }
@@ -76,7 +80,11 @@
 }
 
 void LoaderTicker::update() {
-  const bool want = !subscribers_.empty() && !reducedMotion_;
+  // Nobody sees the loaders of a hidden or suspended application. An inactive one still counts as
+  // in view, because its windows may stand beside the active one.
+  const Qt::ApplicationState state = QGuiApplication::applicationState();
+  const bool inView = state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
+  const bool want = !subscribers_.empty() && !reducedMotion_ && inView;
   if (want && !running()) {
     if (!timer_) {
       timer_ = new Timer(*clock_, this);
